The modal activation test covers an owner window that its dialog has disabled: when the window manager activates that owner, the dialog gets the activation back. Nothing here covers the opposite case, an owner that is still enabled while a dialog it owns is open. A change that sent every such activation to the dialog would pass the present test, yet would leave people unable to return to the main window. Please add a case under openbox showing that an enabled owner, activated by the window manager, keeps both the activation and the X input focus. The existing checks must stay as strict as they are.

The present test builds an owner and a dialog, calls EnableWindow(owner, FALSE_), and ends by expecting the X input focus on the dialog. That pins one half of the rule: a disabled owner does not keep an activation. The other half, that an enabled owner does keep it, has no check here. An implementation that hands the activation to the dialog whenever the activated window owns one, without looking at whether the owner is enabled, satisfies every expectation of the present test.

The two halves differ in a single condition, so I want the new case to differ from the old one in that condition as well. It uses the same owner rectangle, RECT{20, 20, 420, 320}, the same dialog rectangle, RECT{120, 120, 320, 240}, the same styles and the same window procedure, and it leaves out the call that disables the owner. If the new test fails while the old one passes, the enabled state is then the first thing to suspect.

To get the same windows in both tests I move their creation out of the test body. The class registration and the make lambda are local today, so a second test would have to copy them. MakeWindow replaces the lambda, and ShowOwnerAndDialog registers the class, sets the file's owner variable and returns the dialog. It leaves the owner enabled, and the old test still disables it once the edit child is made. The edit child stays in the old test, because only that test looks at the keyboard focus within the dialog. The wait for _NET_CLIENT_LIST to hold both windows moves into AwaitManaged with its condition intact: the counts of the two window ids must still add up to 2.

The old test starts openbox after its windows exist, and its comment explains why: windows shown while openbox starts may wait unmanaged. I leave that order alone. The new test uses testsupport::ManagedDesktop instead, which returns once openbox has started, so windows created after it do not fall into that gap. I pass false because the test needs no xdotool: XConnection::Activate sends the activation request itself. Missing() leads to a skip and a non-empty Problem() to a failure, which is how that class asks to be used.

I also considered extending the old test by enabling the owner at its end and activating it again. That saves a second X server, but a delayed request from the earlier hand-back to the dialog could still be on its way and would blur the result. It would also hide the second case whenever an ASSERT in the first one fails. A separate test that never disables its owner has neither problem, and RanApart gives it a process of its own, which it needs because the toolkit runs on a display of its own.

The starting state needs some care. Showing two windows under a running window manager can move the focus from the owner to the dialog, and the toolkit may report those steps late. The new test therefore activates the dialog explicitly and waits until GetActiveWindow() and the X input focus both name it. It then pumps for ten ticks of a 20 ms timer before setting ownerActivations to 0. Without that pause, a late report about the owner from the start-up could be counted as a second activation.

Take the central step with concrete values. The dialog is active, ownerActivations is 0, and x.Activate(XWindowOf(owner)) is sent. In the old test the owner is disabled, so the expected end is GetActiveWindow() == dialog with the input focus on XWindowOf(dialog). In the new test the owner is enabled, so the expected end is GetActiveWindow() == owner, the input focus on XWindowOf(owner) and ownerActivations at 1. An implementation that always hands back leaves the dialog active in both, and only the new test rejects it.

Reaching that state once is not enough, since a hand-back could follow a moment later. After the wait succeeds, the new test pumps for another ten ticks and then checks all three values. The count of 1 matters on its own: if the activation went to the dialog and returned to the owner, the final window would be right but the count would be 2.

I make no claim about GetFocus() in the new case. Which window inside the owner takes the keyboard focus is a separate question from who keeps the activation, and the answer probably depends on the default WM_ACTIVATE handling. The opening comment gains one line, so that it describes the enabled owner as well as the disabled one.

@@ -1,6 +1,7 @@
 // A window its modal dialog disabled, activated anyway by a real window manager (openbox, on an X server
 // the test starts) as a click on it or a task bar does: the dialog gets the activation back, with its
-// focus and the X input focus, and the activation does not bounce between the two.
+// focus and the X input focus, and the activation does not bounce between the two. An owner that is not
+// disabled keeps the activation it is given that way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,23 +35,39 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+HWND MakeWindow(DWORD style, HWND parent, RECT r) {
+    return CreateWindowEx(0, "ModalActivationTest", "modal", style, r.left, r.top, r.right - r.left,
+                          r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+}
+
+// Shows the owner, enabled, and a dialog it owns; answers the dialog.
+HWND ShowOwnerAndDialog() {
+    WNDCLASS wc;
+    wc.lpfnWndProc = CountingProc;
+    wc.lpszClassName = "ModalActivationTest";
+    RegisterClass(wc);
+    owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{20, 20, 420, 320});
+    return MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, owner, RECT{120, 120, 320, 240});
+}
+
+// Waits until the window manager manages the owner and its dialog.
+testing::AssertionResult AwaitManaged(gui_qt_test::XConnection& x, HWND dialog) {
+    return testsupport::PumpUntil([&] {
+        const std::vector<uint32_t> managed = x.Values(x.Root(), "_NET_CLIENT_LIST");
+        return std::count(managed.begin(), managed.end(), XWindowOf(owner)) +
+                   std::count(managed.begin(), managed.end(), XWindowOf(dialog)) ==
+               2;
+    });
+}
+
 TEST(ModalActivation, TheWindowManagerActivatingADisabledOwnerGivesTheActivationBackToItsDialog) {
     if (testsupport::RanApart()) return;
     ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the toolkit already runs in this process";
     testsupport::XDesktop display;
     if (!display.Problem().empty()) GTEST_SKIP() << display.Problem();
     if (!HaveProgram("openbox")) GTEST_SKIP() << "openbox is not installed";
-    WNDCLASS wc;
-    wc.lpfnWndProc = CountingProc;
-    wc.lpszClassName = "ModalActivationTest";
-    RegisterClass(wc);
-    auto make = [](DWORD style, HWND parent, RECT r) {
-        return CreateWindowEx(0, "ModalActivationTest", "modal", style, r.left, r.top, r.right - r.left,
-                              r.bottom - r.top, parent, nullptr, nullptr, nullptr);
-    };
-    owner = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{20, 20, 420, 320});
-    HWND dialog = make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, owner, RECT{120, 120, 320, 240});
-    HWND edit = make(WS_CHILD | WS_VISIBLE, dialog, RECT{10, 10, 90, 30});
+    HWND dialog = ShowOwnerAndDialog();
+    HWND edit = MakeWindow(WS_CHILD | WS_VISIBLE, dialog, RECT{10, 10, 90, 30});
     EnableWindow(owner, FALSE_);
     testsupport::Pump();
     // Windows shown while openbox starts may wait unmanaged; those it finds as it starts it takes at once.
@@ -58,12 +75,7 @@
     testsupport::BackgroundProgram openbox({"openbox", "--sm-disable"}, dir.File("openbox.log"));
     ASSERT_TRUE(openbox.Started());
     gui_qt_test::XConnection x;
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        const std::vector<uint32_t> managed = x.Values(x.Root(), "_NET_CLIENT_LIST");
-        return std::count(managed.begin(), managed.end(), XWindowOf(owner)) +
-                   std::count(managed.begin(), managed.end(), XWindowOf(dialog)) ==
-               2;
-    }));
+    ASSERT_TRUE(AwaitManaged(x, dialog));
     x.Activate(XWindowOf(dialog));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return x.InputFocus() == XWindowOf(dialog); }));
     SetFocus(edit);
@@ -82,5 +94,31 @@
     DestroyWindow(owner);
 }
 
+TEST(ModalActivation, TheWindowManagerActivatingAnEnabledOwnerLeavesTheActivationWithIt) {
+    if (testsupport::RanApart()) return;
+    testsupport::ManagedDesktop desktop(false);
+    if (!desktop.Missing().empty()) GTEST_SKIP() << desktop.Missing();
+    ASSERT_EQ(desktop.Problem(), "");
+    HWND dialog = ShowOwnerAndDialog();
+    gui_qt_test::XConnection x;
+    ASSERT_TRUE(AwaitManaged(x, dialog));
+    x.Activate(XWindowOf(dialog));
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return GetActiveWindow() == dialog && x.InputFocus() == XWindowOf(dialog); }));
+    // Activations that came of showing the windows are not to be counted below.
+    ASSERT_TRUE(testsupport::PumpTimerTicks(20, 10));
+
+    ownerActivations = 0;
+    x.Activate(XWindowOf(owner));
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return GetActiveWindow() == owner && x.InputFocus() == XWindowOf(owner); }));
+    // The dialog does not take it back.
+    ASSERT_TRUE(testsupport::PumpTimerTicks(20, 10));
+    EXPECT_EQ(ownerActivations, 1);
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(x.InputFocus(), XWindowOf(owner));
+    DestroyWindow(owner);
+}
+
 } // namespace
 #endif
